Config::Save can destroy settings it was never meant to touch. When Zor2.ini exists but cannot be read, Save goes on regardless and writes a file that holds only the few keys it sets itself. When the write fails part-way, the previous content may be lost too. Save should leave an existing Zor2.ini as it was and return false whenever the file cannot be read or the new content cannot be written completely. Missing files, and files without any entries, must still be saved as today. It is acceptable that saving now fails where the settings folder takes no new file.

Save works by loading the present Zor2.ini into a CIniFile, setting a handful of keys and writing the whole object back. The comment above the load says why: sections and keys that Save does not set must still be in the object when it is written. That makes the load essential to the save, yet the result of LoadControlFile is ignored. If the load fails, the object is empty, the setters add their few keys, and the write replaces the full file with that small remainder.

LoadControlFile returns false for several different reasons. The file may be missing, it may be impossible to open, it may be empty, or its text may have no entries. For a missing or empty file, going on is right, because there is nothing to keep. For a file that is there but cannot be read at that moment, going on is exactly wrong. The present code does trace that the file does not exist yet, but it draws no other distinction.

The second weakness is in the write. file.Save with a path goes to a disk file, which the control-file classes open for writing in mode "wb", so the old content is probably gone as soon as the file is opened. If the disk is full, the write then fails, and Save correctly returns false, but the previous settings have already been lost. Returning false is little comfort when the file is ruined.

Take a Zor2.ini with TraceRequest=1 in LOADER_TRACE and a further section OTHER with Key=5, and suppose that the load fails because the file may be written but not read. Under the present lines the object starts empty, Save sets its own keys, and the file on disk ends up without OTHER. Save returns true, so the caller learns nothing. Under the new lines the file is checked first, the failure is traced, Save returns false, and Key=5 is still on disk.

The simplest correction would be to return false whenever LoadControlFile does. I reject it because it would also refuse a file that is empty or contains just comments and section headers. Such a file saves today, and nothing in it is a setting that could be lost. Refusing it would leave the user with a file that can never be saved again until someone deletes it by hand.

So a failed load needs a second look. LoadForSave reads the bytes with plat::ReadFileBytes, and a read error ends the save. Otherwise HoldsEntries goes through the lines of the decoded text and looks for one that is neither blank, nor a comment, nor a section header. If such a line exists, the load has missed something and the file must stay. If none exists, the save goes on as it does now. For "; note" followed by "[OTHER]" the answer is false and Save continues; with "Key=5" below them the answer is true and Save stops.

HoldsEntries splits at the line feed alone and leaves the carriage return to Trim, which strips it as a blank. This follows the control-file grammar, in which a CR before the LF is dropped and a lone CR is not a line end. Splitting at both characters would see an entry inside a comment that happens to contain a stray CR.

For the write I use plat::WriteFileBytes, which puts a new file beside the old one and renames it over the old one. The target therefore has either its old content or the complete new content. It also keeps the permission bits and writes through a symbolic link. Saving to a temporary path and calling plat::RenameFile myself would be the obvious alternative, but its declaration promises neither of those two properties, and I would have to clean up the temporary file after a failure.

The bytes come from saving the same CIniFile into a CControlMemFile with utf8 set to true, so the text is still produced by the control-file code. One difference has to be made good: files saved by path get CR LF line ends, and that promise is not made for other targets. WithCrLf therefore adds the missing carriage returns. The eight bytes of "[A]", LF, "K=1", LF become ten bytes, and a text that already has CR LF passes unchanged, so the stored format stays the same even if the memory target should already contain them.

Replacing by rename brings a side effect of its own. A rename needs rights on the folder, not on the file, so a write-protected Zor2.ini in a writable folder could suddenly be replaced, whereas opening it for writing fails today. To keep that, LoadForSave first opens the file with mode "r+", which needs both the right to read and the right to write, and closes it at once. This check also catches the unreadable file and a directory that bears the name, and it supplies the error code for the trace.

The opposite case changes, and I accept it. If Zor2.ini is writable but its folder takes no new file, today's Save may succeed and the new one returns false. Falling back to the direct write would bring back the very loss I want to remove. The folder belongs to the viewer's own settings and Save even creates it when it is missing, so this should be rare.

The error handling becomes simpler. WriteFileBytes returns its error number, so clearing the last error before the save and reading it afterwards is no longer needed. The trace for a failed write keeps its text, "Config::Save(): Error saving file %s: %s", and the same text serves when the file cannot be opened or read. Two new traces cover a load that misses entries and a text that cannot be produced. ControlFilePath is still assigned before any of these exits, as it is now.

A missing file keeps its path through the function: the trace that it does not yet exist is still written, the load is skipped, and the object starts empty, which is also what a failed load leaves. What Save writes for an application that was never loaded is a separate matter. The comment already warns about the start-to-play numbers of -1, and I leave that behaviour alone.

A test should pin down that a section unknown to Save survives a normal save, and that the line ends are still CR LF. It should save over an empty file and over one with just a comment and a header, and expect true with the new keys present. For the failures, it can take away the read permission, expect false, restore the permission and compare the bytes with those before the call. That last case needs a user whom permissions bind, so it should be skipped when the tests run as root. A directory named Zor2.ini is a simpler way to check the false result for any user.

@@ -4,11 +4,13 @@
  * of the running version, then integrations.ini and Viewer.ini from above the program folder, and
  * stores the results partly in the CApplication and partly in namespace variables. Save writes to
  * the same Zor2.ini, so the folders and the version text must be in place before either is called.
+ * It replaces that file as a whole or, when anything fails, leaves it as it was.
  * The Viewer.ini entries are kept per server until AppendViewerIniCommandLine hands them to the
  * parser.
  */
 #include "viewer/settings/app_settings.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/base/files.h"
@@ -75,6 +77,27 @@
     start = end + 1;
   }
   return tokens;
+}
+
+// Whether the text of a control file has an entry: a line that is neither blank nor a comment nor
+// a section header. Trim also takes the CR of a CR LF line end.
+bool HoldsEntries(const std::wstring& text) {
+  for (const std::wstring& line : SplitTokens(text, L"\n")) {
+    const std::wstring content = Trim(line);
+    if (!content.empty() && content[0] != L';' && content[0] != L'[') return true;
+  }
+  return false;
+}
+
+// The bytes with CR LF line ends; a line feed that already follows a CR gets no second one.
+std::string WithCrLf(const std::string& bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // The folder that holds integrations.ini and Viewer.ini: the one above the program's.
@@ -191,6 +214,55 @@
     // SRV1" count as duplicates and the second is dropped.
     if (!key.empty() && !value.empty()) app.m_viewerIniCommandLine.emplace(key, value);
   }
+}
+
+void TraceSaveError(const std::wstring& path, DWORD error) {
+  DebugTrace(L"Config::Save(): Error saving file %s: %s\n", path.c_str(),
+             TslSysError(error).c_str());
+}
+
+// Loads an existing file that is about to be replaced. False when it has content that did not
+// reach the object, or when it may not be written; the caller must then leave it alone.
+bool LoadForSave(CIniFile& file, const std::wstring& path) {
+  // WriteWhole replaces the file by a rename, which does not ask for the right to write the old
+  // one. Opening it for reading and writing makes sure that a write-protected file is kept.
+  DWORD error = ERROR_SUCCESS;
+  std::FILE* stream = plat::OpenFile(path, L"r+", &error);
+  if (!stream) {
+    TraceSaveError(path, error);
+    return false;
+  }
+  std::fclose(stream);
+  if (file.LoadControlFile(path, false, true)) return true;
+
+  // The load also fails for a file without entries, which may be replaced: nothing is lost.
+  std::string bytes;
+  error = plat::ReadFileBytes(path, bytes);
+  if (error != ERROR_SUCCESS) {
+    TraceSaveError(path, error);
+    return false;
+  }
+  if (HoldsEntries(plat::DecodeText(bytes))) {
+    DebugTrace(L"Config::Save(): Entries of %s could not be loaded, file is kept\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the file so that the path holds either its old content or all of the new one.
+bool WriteWhole(CIniFile& file, const std::wstring& path) {
+  CControlMemFile memory;
+  if (!file.Save(&memory, true)) {
+    DebugTrace(L"Config::Save(): No text could be made for file %s\n", path.c_str());
+    return false;
+  }
+  // Control files on disk have CR LF line ends, which a save to memory does not promise.
+  const DWORD error = plat::WriteFileBytes(path, WithCrLf(memory.Bytes()));
+  if (error != ERROR_SUCCESS) {
+    TraceSaveError(path, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -374,18 +446,19 @@
 }
 
 // Expects an app that has been loaded: the start-to-play numbers begin at -1, and Save would write
-// these to the file.
+// these to the file. Returns false, with an existing file unchanged, when that file cannot be read
+// or the new content cannot be written.
 bool Save(const CApplication& app) {
   const std::wstring folder = VersionFolder();
   if (!plat::IsDirectory(folder)) plat::CreateDirectories(folder);
   ControlFilePath = folder + L"\\Zor2.ini";
+  CIniFile file(ControlFilePath);
+  // Loads the existing content first, so that sections and keys not set below are still in the
+  // object when it is written. Without that content the save would drop them, so it stops.
   if (!plat::PathExists(ControlFilePath))
     DebugTrace(L"Config::Save(): File does not yet exist: %s\n", ControlFilePath.c_str());
-
-  CIniFile file(ControlFilePath);
-  // Loads the existing content first, so that sections and keys not set below are still in the
-  // object when it is written.
-  file.LoadControlFile(ControlFilePath, false, true);
+  else if (!LoadForSave(file, ControlFilePath))
+    return false;
   // The setters take the key first and the section last, the reverse of GetBool and GetInt.
   file.SetBool(L"TraceRequest", TraceRequest, L"LOADER_TRACE");
   file.SetBool(L"TraceRequestParams", TraceRequestParams, L"LOADER_TRACE");
@@ -396,16 +469,7 @@
   file.SetInt(L"WindowSize", app.WindowSize, L"CINE_RATE_SAMPLING");
   file.SetInt(L"LogOutputInterval", app.LogOutputInterval, L"CINE_RATE_SAMPLING");
 
-  // Clears an older error code, so that the one read after a failed save belongs to that save. It
-  // is read before DebugTrace, which could change it.
-  plat::SetLastError(ERROR_SUCCESS);
-  if (!file.Save(ControlFilePath, true)) {
-    const DWORD error = plat::GetLastError();
-    DebugTrace(L"Config::Save(): Error saving file %s: %s\n", ControlFilePath.c_str(),
-               TslSysError(error).c_str());
-    return false;
-  }
-  return true;
+  return WriteWhole(file, ControlFilePath);
 }
 
 }  // namespace Config
